The directory cache opens directories in two places, going down by name and going up through "..". Each place repeats the same open flags and descriptor wrapping, but only one explains why those flags matter. Have both directions open a directory in one shared, documented way, so that the flags cannot drift apart. What the walk opens and the errors it reports must stay the same.

The cache reaches a directory in two ways. `open` goes down through the `closed` chain, calling `openat` with each node's name, and `open_from_below` climbs by calling `openat` with "..". Both pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, compare the result with -1 and wrap the descriptor in a `walked_directory_t`. The comment explaining `O_NONBLOCK` and `O_DIRECTORY` stands only beside the downward call. Someone who changes the flags there could easily miss the upward call, and the two directions would then open directories under different rules.

I will put the `openat` call, the -1 check and the wrapping into a private static function of the cache, `open_directory`, which takes the parent's descriptor and a name. The flag comment moves there and so covers both directions. Sharing only a constant for the flags would be smaller, but it would leave the check and the wrapping written twice. The function needs no state from the cache, so it can be static. The callers' own work stays with them: `open` records the directory in the node and calls `keep`, while `open_from_below` compares device and inode with what the walk knows.

The delicate part is the error value. `open` has to hand back the reason for a failure, and today it copies `errno` straight after `openat` fails. The new function returns null without making another call after the failure, so `errno` still holds the reason when `open` reads it. For the same reason I keep the separate `opened` variable in `open` instead of assigning the result directly to `base`. The cache still holds its own reference to the previous directory at that point, but if that assignment ever released the last one, the `close` that follows could overwrite `errno` before it is read. In `open_from_below` this does not matter, because a failure there returns null without reading `errno`, so the result can go directly into `current`. The argument `current->descriptor()` is evaluated and used before the assignment, so the old directory is still open during the call.

Take a node named "sub" that is deleted before the cache opens it. Today `openat` returns -1, `error` becomes `ENOENT` and `open` returns null; with the shared function `opened` is null, `error` is again `ENOENT` and the result is again null. Now suppose `current` holds descriptor 7 and opening ".." yields 8. In both versions `current` ends up owning 8, and `fstat` on 8 decides whether the climb may go on. The first step downward still passes `AT_FDCWD` when there is no `base`.

Nothing changes for callers of `walk_tree`, so the existing walk tests should hold as they are. The behaviour worth pinning is a tree deeper than `walk_open_directories` with side branches, which probably exercises both directions, and a root that does not exist, whose failure should still give the system's reason. If the tests lack either case, it is worth adding separately.

@@ -94,15 +94,13 @@
             closed.push_back(at);
         }
         for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
-            // The flags opendir(3) uses: O_NONBLOCK keeps a FIFO swapped in
-            // for the directory from blocking, O_DIRECTORY then refuses it.
-            const int descriptor = ::openat(base ? base->descriptor() : AT_FDCWD, (*it)->name.c_str(),
-                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            if (descriptor == -1) {
+            // Not straight into `base`: letting go of the last directory may
+            // close it, and that could overwrite errno.
+            auto opened = open_directory(base ? base->descriptor() : AT_FDCWD, (*it)->name.c_str());
+            if (!opened) {
                 error = errno;
                 return nullptr;
             }
-            auto opened = std::make_shared<walked_directory_t>(descriptor);
             (*it)->open = opened;
             keep(*it);
             base = std::move(opened);
@@ -111,6 +109,18 @@
     }
 
 private:
+    // The directory `name` relative to the descriptor `parent`; null with the
+    // reason left in errno when it cannot be opened. The flags opendir(3)
+    // uses: O_NONBLOCK keeps a FIFO swapped in for the directory from
+    // blocking, O_DIRECTORY then refuses it.
+    static std::shared_ptr<walked_directory_t> open_directory(int parent, const char* name)
+    {
+        const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (descriptor == -1)
+            return nullptr;
+        return std::make_shared<walked_directory_t>(descriptor);
+    }
+
     // Back from a deep branch, the next directory is usually an ancestor of
     // one still open: going up from there costs a step per level, where going
     // down from the nearest open ancestor could cost the whole depth each
@@ -128,13 +138,11 @@
                 continue;
             std::shared_ptr<walked_directory_t> current = below->open;
             for (node_t* up = below->parent.get();; up = up->parent.get()) {
-                const int descriptor =
-                    ::openat(current->descriptor(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-                if (descriptor == -1)
+                current = open_directory(current->descriptor(), "..");
+                if (!current)
                     return nullptr;
-                current = std::make_shared<walked_directory_t>(descriptor);
                 struct stat info {};
-                if (!up->identified || ::fstat(descriptor, &info) != 0
+                if (!up->identified || ::fstat(current->descriptor(), &info) != 0
                     || up->id != std::pair<dev_t, ino_t>(info.st_dev, info.st_ino))
                     return nullptr;
                 if (up == node.get())
